When a bit row's `start` and `end` both cut off bits that the pattern accepts, the linter gives a single `bits-cut` warning and blames only one of the two columns. The driver author corrects that column, runs the linter again, and only then learns about the other one. Such a row should get one `bits-cut` warning for `start` and one for `end`, with the existing wording.

`checkLimits` takes an address, reads its bit offset and, if the row has a radix for runs and ordered limits, asks `isRangeValid` whether the offset lies within them. For an offset outside the limits it warns with id `bits-cut` and blames `start` if the offset is below `*m_row.first`, otherwise `end`. One flag, `m_isCutTold`, is set at the first warning and tested at the top of the next call. The first cut bit therefore decides which column the author hears about, and a cut at the other limit is dropped.

Take a row with `start` 1 and `end` 7 whose pattern accepts bits 0 to 15, and suppose that the addresses arrive in ascending order of their bits. Under the present lines, offset 0 is below 1, so the author gets a warning on `start` that names bit 0. When offset 8 arrives, `m_isCutTold` is already true and the function returns, although runs omit that bit as well. Under the new lines, offset 0 gives the same warning on `start`, and offset 8 gives a second one on `end` that names bit 8. Offsets 9 to 15 add nothing, because `end` has already been reported. With `start` 0 and `end` 7, the result is one warning on `end` for bit 8, both now and afterwards.

The repetition guard is worth keeping, since a warning for every omitted bit would bury the rest of the output. It only has the wrong scope: it should hold per limit, not per row. I replace the flag with one flag for each limit and move the report into a small helper, `warnOfCut`, which receives the column, the matching flag, the address and the offset. I also considered a single warning that covers both limits, but `rowWarning` takes one column, so a combined finding would still have to point at only one of the two cells. Collecting the omitted bits and reporting a range at the end would change the wording and the moment of the report, which nobody needs here.

The conditions for having a warning at all stay as they are: no radix, missing or reversed limits, or a valid offset still end the function early. Because `hasLimits` requires `first` to be no greater than `last`, an offset outside the limits is either below the first or above the last, so the two branches cannot overlap. The id, the message and the advice remain the same. The advice already speaks of both the beginning and the end, so it reads correctly under either column. These findings are still warnings, so they do not mark a row as wrong.

A test should use a row that is cut on both sides and expect exactly two `bits-cut` warnings, one per column, each naming the first omitted bit on its side. Rows that are cut only at `start` or only at `end` should still give exactly one. Any existing test that counts the warnings of a row cut on both sides has to be checked, as does the description of `bits-cut` in the driver authors' guide, in case it promises a single warning per row.

@@ -112,15 +112,27 @@
     /// Runs compare the bit, not the word, with the limits.
     void checkLimits(const QString &address)
     {
-        // Reports at most once per row and only when both limits exist in order. An offset below
-        // 'first' blames the 'start' column; any other offset blames 'end'.
+        // Reports at most once per limit and only when both limits exist in order. An offset below
+        // 'first' blames the 'start' column; any other offset blames 'end'. A row that is cut on
+        // both sides gets both warnings, so that its author can correct both columns at once.
         const int offset = m_row.formatter.getbitOffset(address);
         // There are no runs without a radix.
-        if (m_isCutTold || m_row.formatter.bitbase() < 0 || !m_row.hasLimits() || m_row.formatter.isRangeValid(offset))
+        if (m_row.formatter.bitbase() < 0 || !m_row.hasLimits() || m_row.formatter.isRangeValid(offset))
             return;
-        m_isCutTold = true;
+        if (offset < *m_row.first)
+            warnOfCut("start", m_isStartCutTold, address, offset);
+        else
+            warnOfCut("end", m_isEndCutTold, address, offset);
+    }
+
+    /// Warns of a bit that the limit in `column` omits, unless `isTold` says that this limit had its warning.
+    void warnOfCut(const char *column, bool &isTold, const QString &address, int offset)
+    {
+        if (isTold)
+            return;
+        isTold = true;
         m_context.report.rowWarning(
-            m_row.index, "bits-cut", offset < *m_row.first ? "start" : "end",
+            m_row.index, "bits-cut", column,
             QStringLiteral("runs omit bit %1, as in %2: they compare the bit with 'start' and 'end'")
                 .arg(QString::number(offset), address),
             QStringLiteral("begin at 0 and end at the last bit or later; exclude words with the pattern"));
@@ -162,8 +174,9 @@
     const LintContext &m_context;
     const LintRow &m_row;
     const MultipleRule &m_rule;
-    // Keeps the 'bits-cut' warning to one per row.
-    bool m_isCutTold = false;
+    // Keep the 'bits-cut' warning to one for each limit of the row.
+    bool m_isStartCutTold = false;
+    bool m_isEndCutTold = false;
 };
 
 } // namespace
